The journal's append test compares only the bytes of an update that carries a waiting reason, and spells that line out inline because the hand-written update builder cannot express a reason. Let the builder cover it, and check that the appended changes also replay to the right jobs.

The update builder takes a letter and an attempt count, and its text always closes straight after the id. It can therefore describe only an update that clears the reason. The put builder just above it already accepts a waiting text and leaves the key out when that text is empty. Because of this difference, the append test has to write the line for its third append as raw JSON in the middle of the expectation, where the nesting of the closing braces is hard to check by eye.

The same test stops at the bytes. It appends an update with assetNotInstalled and then a removal, but does not ask the journal what those lines mean once they are replayed. I want the state checked while the reason is still set, which has to happen before the removal, since afterwards there is no entry left to look at. A second read after the removal then pins down that the list is empty and that the lines are still counted.

I give update the same defaulted waiting parameter as put, rather than adding a second builder, so both spell the key in the same way and the two-argument calls keep their text. With 'A' and 1, the result still ends in the quoted id followed by two closing braces and a line feed. With 'A', 2 and "assetNotInstalled", a call that does not compile today, it gives the id, then "waitingFor":{"assetNotInstalled":{}}, then the same ending. That is exactly the text the test now writes inline, so the byte comparison loses nothing. The comment on the builder says that it gives no reason, so it has to change as well.

After the third append, load should return one entry for A with 2 attempts and assetNotInstalled. After the removal, read should return no entries, 4 lines and a complete last line: one put, two updates and one remove follow the header. The Contents value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -65,9 +65,11 @@
   return R"({"put":{"attempts":)" + std::to_string(attempts) + R"(,"job":)" + jobText(letter) +
          (waiting.empty() ? "" : R"(,"waitingFor":{")" + waiting + R"(":{}})") + "}}\n";
 }
-// Gives no reason, so replaying it also clears a reason that an earlier line had set.
-std::string update(char letter, int attempts) {
-  return R"({"update":{"attempts":)" + std::to_string(attempts) + R"(,"id":")" + idText(letter) + "\"}}\n";
+// The waiting reason is written as in put(). Without one the key is left out, so replaying the line
+// also clears a reason that an earlier line had set.
+std::string update(char letter, int attempts, const std::string& waiting = "") {
+  return R"({"update":{"attempts":)" + std::to_string(attempts) + R"(,"id":")" + idText(letter) + "\"" +
+         (waiting.empty() ? "" : R"(,"waitingFor":{")" + waiting + R"(":{}})") + "}}\n";
 }
 std::string remove(char letter) { return R"({"remove":")" + idText(letter) + "\"}\n"; }
 
@@ -209,12 +211,13 @@
   EXPECT_EQ(readFile(journal.file()), journalHeader + put('A'));
   ASSERT_TRUE(journal.append(Change::update(job('A').id, 1, std::nullopt)).has_value());
   ASSERT_TRUE(journal.append(Change::update(job('A').id, 2, TranscriptionUnavailable::assetNotInstalled)).has_value());
+  // Read before the removal, while there is still an entry to carry the reason.
+  EXPECT_EQ(journal.load().value(), std::vector{entry('A', 2, TranscriptionUnavailable::assetNotInstalled)});
   ASSERT_TRUE(journal.append(Change::remove(job('A').id)).has_value());
-  EXPECT_EQ(readFile(journal.file()), journalHeader + put('A') + update('A', 1) + R"({"update":{"attempts":2,"id":")" +
-                                          idText('A') +
-                                          R"(","waitingFor":{"assetNotInstalled":{}}}})"
-                                          "\n" +
-                                          remove('A'));
+  EXPECT_EQ(readFile(journal.file()),
+            journalHeader + put('A') + update('A', 1) + update('A', 2, "assetNotInstalled") + remove('A'));
+  // The job is gone, but its four lines still count.
+  EXPECT_EQ(journal.read().value(), (UnderstandingJobJournal::Contents{{}, 4, false}));
 }
 
 TEST(UnderstandingJobJournal, AFailedSaveLeavesTheOldFileWholeAndNoLeftovers) {
